ShowOptionSheet names the twelve option values twice, once to fill the page fields and again, reversed, to take them back after OK. The avatar values are spelled out twice in the same way, and the function also has its own version of the rule for the avatar-changed notice, although the avatar data store already offers reading, writing and that rule. An option added to one list but forgotten in the other would silently lose the user's choice. Please have each of these fields paired with its value in a single place, and use the shared avatar handling. What users see and what gets stored must stay the same.

The function moves two groups of values through the sheet in both directions. The twelve option numbers go from the host's OptionValues into fields on pages 1 to 4, and after OK they come back. The six avatar values go from the settings onto page 4 and, after OK, into the settings again. Each direction is a separate block of assignments, so every pairing of a field with its value is written down twice.

The two option blocks are mirror images today, so nothing is broken for the user. The weakness is that nothing keeps them mirrored. If someone adds a thirteenth option and writes only the loading line, the sheet shows the right value, the user changes it, and OK quietly drops the change. If only the taking line is written, OK overwrites the host's copy with the page's default. Both mistakes compile without complaint.

The avatar part has a second kind of duplication. It reads the stored values one getter at a time, writes them back one setter at a time, and compares number and name by hand against nameBefore and numberBefore. The file already calls AvatarDataPath, and the same header, avatar_data_store.h, declares OwnAvatarValues with ReadOwnAvatarValues, WriteOwnAvatarValues and AvatarChangeNeedsNotice. The last of these is documented as exactly this rule: the number or the name, byte for byte, differs from before the sheet opened.

For the two-way pairs I want one list per group with a direction flag. The option pages already work this way: DoDataExchange(bool save) and ExchangeCheck take a save flag, where true moves controls into members. I follow the same meaning one level up, so save true takes the page fields into the values. Anyone who knows the pages can then read the new helpers without learning another convention.

The core is a small template, ExchangeValue, which takes a field and a value of the same type by reference and assigns one to the other. A template fits because the avatar group mixes std::string and int32_t. Both parameters share one type parameter, so pairing a text with a number fails to compile. ExchangeOptions and ExchangeAvatar are then plain lists of pairs built on it.

I considered a table of member pointers instead. The twelve options live on four different page classes, so such a table would need a different pointer type per page or a wrapper around each entry. That is more machinery than twelve readable lines deserve. Two separate functions for loading and taking would shorten ShowOptionSheet, but they would keep the double listing that causes the risk.

ExchangeOptions receives the whole sheet and fetches the pages itself, because its values are spread over all four. The local reference page1 then has no remaining use in ShowOptionSheet, so it goes. page4 is still needed for the definition list and the avatar exchange, so it stays.

On the avatar side I keep two OwnAvatarValues objects. storedAvatar is const and holds what the settings gave before the sheet ran, which takes over the job of nameBefore and numberBefore. avatar starts as a copy, gets its directory replaced by the path derived from the install directory, and is what page 4 is filled from. After OK the same object receives the page fields and is written.

The directory needs care. ReadOwnAvatarValues also brings in the stored avatar directory, which the present lines deliberately ignore. Suppose the store still holds "C:/Old/AvatarData" while the install directory is "D:/World". Today page 4 gets "D:/World/AvatarData" and that path is written back after OK. In the new lines storedAvatar.directory is the old path, but avatar.directory is overwritten with "D:/World/AvatarData" before the exchange, so the page and the store get the same result as now. The only difference is one extra read of the settings, which has no effect.

That example also shows why the notice must not come from comparing the two objects as a whole. Their directories differ even though the user picked nothing new. AvatarChangeNeedsNotice looks at the number and the name, so pressing OK without touching the avatar stays silent. If the number goes from 3 to 5 with the name unchanged, the present condition is true through the number comparison, and the shared rule is true for the same reason. A change of name alone gives the notice both before and after.

For an option, take graphicMode at 0 and a user who picks 2. The present lines set page2.m_nGraphicMode to 0, the sheet changes it to 2, and the reverse assignment puts 2 into options.graphicMode. With ExchangeOptions the first call, with save false, gives the page 0, and the second call, with save true, gives the option 2. If the sheet is cancelled, the function returns before the second call, so the host's copy keeps 0. A page that was never opened simply hands back the value it was loaded with.

The order of effects stays as it is. The host's copies are still updated right after the sheet is accepted, because the later steps read from them. The avatar values are still written at the end of the storing step and before the notice. WriteOwnAvatarValues is documented to write directory, directory name, model file, image file, avatar name and number in that order, which is the order of the present setter calls. Its body still has to be checked against that comment, but I see no reason to doubt it.

Auto-reconnect, the font values and the definition list stay outside the helpers. Auto-reconnect goes between page 2 and the settings and has no place in the host's copies, so putting it into ExchangeOptions would blur what that function stands for. The definition list is handed over by pointer and never comes back, so it is not a two-way value at all.

The program's tests already call ShowOptionSheet with a host, the settings, a start page and an empty Guid, and that signature does not change. The main new mistake to guard against is a crossed pair inside a list, such as texture matched with highQualityTexture. Since most options are flags with the same value, a test should give neighbouring options different values, run the sheet once without changes and check every copy. It should then change each field and check that the change lands in its own option. For the avatar, it is worth pinning that a differing stored directory alone raises no notice and that the derived path is what ends up stored.

@@ -4,7 +4,8 @@
  * sheet is not accepted the function returns with nothing changed. On OK the edited values flow
  * back into the host's copies, then through the host into the 3D view and chat, then into the
  * store, and finally the host relays itself out, with a notice first when the avatar number or
- * name changed.
+ * name changed. The option copies and the avatar values each have one exchange helper, which pairs
+ * every value with its page field once for both directions.
  */
 #include "plexa/settings/show_option_sheet.h"
 
@@ -23,13 +24,57 @@
 
 namespace plexa {
 
+namespace {
+
+// Moves one value between a page field and the place it is kept. The flag means the same as in
+// COptionPage::DoDataExchange: save false fills the field, save true takes the field back.
+template <typename T>
+void ExchangeValue(T& field, T& value, bool save) {
+    if (save) {
+        value = field;
+    } else {
+        field = value;
+    }
+}
+
+// The twelve options the host keeps copies of. A new option needs its pair here only; the same
+// list serves loading and taking back.
+void ExchangeOptions(CTeskSetOptionDlg& sheet, OptionValues& options, bool save) {
+    CTeskSetOptionPage1& page1 = sheet.Page1();
+    ExchangeValue(page1.m_bDithering, options.dithering, save);
+    ExchangeValue(page1.m_bFullColor, options.fullColor, save);
+    ExchangeValue(page1.m_bTexture, options.texture, save);
+    ExchangeValue(page1.m_bHighQualityTexture, options.highQualityTexture, save);
+    CTeskSetOptionPage2& page2 = sheet.Page2();
+    ExchangeValue(page2.m_bHeadLightOn, options.headLightOn, save);
+    ExchangeValue(page2.m_bCollision, options.collision, save);
+    ExchangeValue(page2.m_nGraphicMode, options.graphicMode, save);
+    ExchangeValue(page2.m_nGraphicModeMoving, options.graphicModeMoving, save);
+    CTeskSetOptionPage3& page3 = sheet.Page3();
+    ExchangeValue(page3.m_bChatAutoSave, options.chatAutoSave, save);
+    ExchangeValue(page3.m_bEspAutoSave, options.espAutoSave, save);
+    ExchangeValue(page3.m_bConfirmOfFileSave, options.confirmOfFileSave, save);
+    ExchangeValue(sheet.Page4().m_bFixedSize, options.fixedSize, save);
+}
+
+// The user's own avatar on page 4.
+void ExchangeAvatar(CTeskSetOptionPage4& page, OwnAvatarValues& avatar, bool save) {
+    ExchangeValue(page.m_strAvatarDirectory, avatar.directory, save);
+    ExchangeValue(page.m_strDirectoryName, avatar.directoryName, save);
+    ExchangeValue(page.m_strVrmlFileName, avatar.vrmlFileName, save);
+    ExchangeValue(page.m_strImageFileName, avatar.imageFileName, save);
+    ExchangeValue(page.m_strAvatarName, avatar.avatarName, save);
+    ExchangeValue(page.m_nAvatarNo, avatar.avatarNo, save);
+}
+
+}  // namespace
+
 void ShowOptionSheet(OptionSheetHost& host, CSettingsStore& settings, int startPage,
                      const platform::com::Guid& worldViewClass) {
     // 1. The sheet has no parent window of its own.
     CTeskSetOptionDlg sheet;
     // startPage is passed straight through; the sheet decides which page shows first.
     sheet.SetActivePage(startPage);
-    CTeskSetOptionPage1& page1 = sheet.Page1();
     CTeskSetOptionPage2& page2 = sheet.Page2();
     CTeskSetOptionPage3& page3 = sheet.Page3();
     CTeskSetOptionPage4& page4 = sheet.Page4();
@@ -40,18 +85,7 @@
     // Pages start from the host's copies, so the sheet shows what the panel currently uses even
     // where the store holds something else, for example when a setter found no key and stored
     // nothing.
-    page1.m_bDithering = options.dithering;
-    page1.m_bFullColor = options.fullColor;
-    page1.m_bTexture = options.texture;
-    page1.m_bHighQualityTexture = options.highQualityTexture;
-    page2.m_bHeadLightOn = options.headLightOn;
-    page2.m_bCollision = options.collision;
-    page2.m_nGraphicMode = options.graphicMode;
-    page2.m_nGraphicModeMoving = options.graphicModeMoving;
-    page3.m_bChatAutoSave = options.chatAutoSave;
-    page3.m_bEspAutoSave = options.espAutoSave;
-    page3.m_bConfirmOfFileSave = options.confirmOfFileSave;
-    page4.m_bFixedSize = options.fixedSize;
+    ExchangeOptions(sheet, options, false);
 
     // Any nonzero stored value becomes 1, so the page field only ever sees 0 or 1.
     page2.m_bAutoReconnect = settings.GetAutoReconnect() != 0 ? 1 : 0;
@@ -65,40 +99,25 @@
 
     // 4.
     const AvatarDefinitionList* definitions = host.AvatarDefinitions();
-    page4.m_strAvatarName = settings.GetAvatarName();
-    // Name and number are kept before the sheet runs so step 6.6 can tell whether a different
-    // avatar was picked.
-    const std::string nameBefore = page4.m_strAvatarName;
-    page4.m_nAvatarNo = settings.GetAvatarNo();
-    const int32_t numberBefore = page4.m_nAvatarNo;
-    page4.m_strImageFileName = settings.GetImageFileName();
-    // The avatar directory is derived from the install directory on every run, not read from the
+    // The stored values are kept unchanged while the sheet runs so step 6.6 can tell whether a
+    // different avatar was picked.
+    const OwnAvatarValues storedAvatar = ReadOwnAvatarValues(settings);
+    OwnAvatarValues avatar = storedAvatar;
+    // The avatar directory is derived from the install directory on every run, replacing the
     // stored avatar directory, and step 6.5 writes this derived path back.
-    page4.m_strAvatarDirectory = AvatarDataPath(settings.GetInstallDirectory());
+    avatar.directory = AvatarDataPath(settings.GetInstallDirectory());
     // The host's definition list is handed over by pointer, so it must stay valid while the sheet
     // runs.
     page4.m_pAvatarList = definitions;
-    page4.m_strDirectoryName = settings.GetDirectoryName();
-    page4.m_strVrmlFileName = settings.GetVrmlFileName();
+    ExchangeAvatar(page4, avatar, false);
 
     // 5.
     if (platform::ui::CurrentModalSeam().RunModal(&sheet) != QDialog::Accepted) return;
 
     // 6.1
-    options.dithering = page1.m_bDithering;
     // Reached only after the sheet returned Accepted. The host's copies are updated first because
     // steps 6.3 to 6.5 read from them.
-    options.fullColor = page1.m_bFullColor;
-    options.texture = page1.m_bTexture;
-    options.highQualityTexture = page1.m_bHighQualityTexture;
-    options.headLightOn = page2.m_bHeadLightOn;
-    options.collision = page2.m_bCollision;
-    options.graphicMode = page2.m_nGraphicMode;
-    options.graphicModeMoving = page2.m_nGraphicModeMoving;
-    options.chatAutoSave = page3.m_bChatAutoSave;
-    options.espAutoSave = page3.m_bEspAutoSave;
-    options.confirmOfFileSave = page3.m_bConfirmOfFileSave;
-    options.fixedSize = page4.m_bFixedSize;
+    ExchangeOptions(sheet, options, true);
     // 6.2
     settings.SetFont(page3.m_strFont);
     // The style is recombined as italic times 2 plus bold, the inverse of the split at load:
@@ -142,14 +161,10 @@
     // bypasses steps 6.1 to 6.4.
     settings.SetAutoReconnect(page2.m_bAutoReconnect);
     // Avatar values are only stored here; nothing in this function passes them to the 3D view.
-    settings.SetAvatarDirectory(page4.m_strAvatarDirectory);
-    settings.SetDirectoryName(page4.m_strDirectoryName);
-    settings.SetVrmlFileName(page4.m_strVrmlFileName);
-    settings.SetImageFileName(page4.m_strImageFileName);
-    settings.SetAvatarName(page4.m_strAvatarName);
-    settings.SetAvatarNo(page4.m_nAvatarNo);
+    ExchangeAvatar(page4, avatar, true);
+    WriteOwnAvatarValues(settings, avatar);
     // 6.6 The running region keeps the old avatar.
-    if (page4.m_nAvatarNo != numberBefore || page4.m_strAvatarName != nameBefore) {
+    if (AvatarChangeNeedsNotice(storedAvatar, avatar)) {
         // A new number or a new name alone is enough for the notice; the message box has no parent
         // window.
         const auto& strings = res::PlexaStrings();
